While the real painting is still being written, the map control puts nothing on the screen, so moving, zooming or resizing the map cannot be checked by eye. Paint should show a simple stand-in: the area filled with `EmptyTileColor`, a thin line on each tile edge that crosses the view, and a small mark at the centre. The lines must agree with the world state and stop at the edge of the world, so that low zooms look right. A bounds notification or a `DrawMap` call should also lead to a repaint. Tiles and shapes stay out of scope.

`Paint` today runs the first-paint step, calls `Resize` once if the size has not been initialised, and clears `FResizing`. Its comment says plainly that nothing is drawn. `DrawMap` has an empty body, and `BoundsNotified` clears `FPrechargingScreen` and passes the event on to the application. The control therefore takes part in layout and events, but a person looking at the window learns nothing about where the view is.

The opening comment says these bodies keep the control usable for the tests of construction and of the view. The view is exactly what is hardest to judge without a picture: an origin that is one tile off, or a centre that drifts when the window is resized, is obvious on a grid and easy to miss in numbers. A stand-in drawing serves that purpose without pretending to be the finished painting.

Everything needed is already at hand. `TQVWorldInfo` gives the world pixel of the view's corner through `left` and `top`, the tile size through `TileSize`, and the width of the world through `WorldSize`. The control base offers `FillRect`, which fills a rectangle in the control's own coordinates through the rotation. With one-pixel rectangles I can draw lines, so no drawing surface and no new image are required, and a turned map shows a turned grid.

I considered drawing inside `DrawMap` and having `Paint` call it. The difficulty is that `FillRect` works only inside `Paint` and returns false elsewhere, while the lifecycle code calls `DrawMap(false)` itself, probably outside a paint. A drawing body there would silently do nothing in that case. It is cleaner to let `Paint` do the drawing and to let `DrawMap` mean that a picture is wanted, which it expresses by incrementing `FDoRepaint`.

The same counter belongs in `BoundsNotified`. When the bounds have changed, the tile edges have moved on the screen, so the previous picture is stale. I increment `FDoRepaint` before `OnChangeMapBounds` is called, so the request is recorded whatever the application's handler does. The counter is probably consumed by the main timer, which makes several requests between two ticks cost one repaint. That also avoids painting directly from a notification.

The geometry goes into two free functions in an unnamed namespace, next to the painting section. They cannot be members, because that would need a declaration in the header, and the stand-in should disappear together with this code. `TileEdges` handles one axis and returns view pixels. `TileGrid` calls it for columns and rows and turns the results into rectangles. Neither touches the control, so only the calls to the protected `FillRect` stay in `Paint`.

For a first example, take tile size 256, zoom 3, `left` at 300 and a view 500 pixels wide. The world is 2048 pixels wide. The first multiple of 256 at or after 300 is 512, which is view pixel 212, and the next is 768, which is view pixel 468. The following edge, 1024, is beyond the last visible world pixel, 799. Today the user sees no line at all; with the grid there are two vertical lines, at 212 and 468.

The second example is the world smaller than the view. At zoom 0 with 256-pixel tiles, a view of 800 by 600 centred on the world has `left` at -272 and `top` at -172. The vertical lines fall on view pixels 272 and 528, and the horizontal ones on 172 and 428. If the lines ran across the whole view, they would suggest tiles where there is no world. I therefore limit the vertical lines to the rows from 172 up to, but not including, 429, and the horizontal lines to the columns from 272 up to 529, so the result is one closed square.

Negative origins need care because integer division in C++ truncates towards zero. I avoid the question: for an origin of zero or less, the first edge is simply world pixel 0, since no tile lies before it. Only a positive origin is rounded up to a multiple of the tile size. The far edge of the world, at `worldSize`, is included, which gives the square above its right and bottom sides.

An origin can also lie far outside the world, and the world header explicitly allows for that. `TileEdges` returns early when the origin is past the world's size, or when the whole view ends before pixel 0. This test comes before any addition to the origin, so a saturated value beyond the world cannot overflow the sum. A tile size or view length of zero or less gives no edges either, which rules out a division by zero. `TileGrid` additionally returns nothing when the world is out of view along either axis.

The drawing comes last in `Paint`, after `FResizing` is cleared. By then the initial `Resize` has been called where it was needed, so the first picture already uses the current `_Width`, `_Height` and half sizes. The background uses `EmptyTileColor`, the setting an application already has for places without a tile. The grid uses a half-transparent grey, which shows on light and dark backgrounds alike, and the centre mark is opaque, so it stays readable where it crosses a line.

The centre mark is a cross with arms of 6 pixels around `FAlfWidth` and `FAlfHeight`. In the 800-pixel-wide example its horizontal bar covers pixels 394 to 406, with the middle at 400. Taking the half sizes that the control keeps, instead of dividing again in `Paint`, means the mark shows the value the control itself keeps.

The grid follows the whole zoom level and ignores `ZoomScaleFactor`. Representing the intermediate scale would mean repeating decisions that belong to the real painting, and the comment on the grid says so. The comment on `Paint` must change as well, since it would otherwise claim that nothing is drawn, and the opening comment should mention the stand-in so that nobody mistakes it for finished work.

A test can render the control into an image with a known centre, zoom and size, and check the colour on a computed edge, one pixel beside it, and outside the world at zoom 0. A second one can move the centre, let the timers run, and check that the edge has moved with it. It still has to be checked that no existing test relies on a completely blank widget. The cost is small: the number of lines grows only with the number of tiles across the view, which is a handful at ordinary window sizes.

@@ -6,11 +6,16 @@
 //       -> uqvNativeMapControl_timers.cpp, uqvNativeMapControl_paint.cpp
 // They only keep the library linking and the control usable for the tests
 // of construction and of the view: nothing here is the finished behaviour.
+// Until the tiles are drawn, Paint shows where the view is with the grid of
+// the tile edges and a mark at the centre.
 // Whoever implements a method deletes its body here; the file goes when
 // empty.
 #include "uqvNativeMapControl.h"
 
 #include "uqvMapUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 // ------------------------------------------------- timers (_timers.cpp)
 
@@ -65,6 +70,7 @@
 void TNativeMapControl::BoundsNotified(TObject*)
 {
     FPrechargingScreen = false;
+    ++FDoRepaint; // the tile edges moved with the view
     if (OnChangeMapBounds)
         OnChangeMapBounds(this);
 }
@@ -87,6 +93,58 @@
 void TNativeMapControl::RefreshViews() { }
 
 // ------------------------------------------------- painting (_paint.cpp)
+
+namespace {
+
+// Half-transparent, so that it shows on light and dark empty colours.
+constexpr TAlphaColor GridColor = 0x80808080;
+constexpr TAlphaColor CentreColor = 0xFFD04040;
+// Length in pixels of each arm of the centre mark.
+constexpr int32_t CentreArm = 6;
+
+// View pixels of the tile edges along one axis. origin is the world pixel
+// of the view's first pixel, length the view's size; the world's own two
+// edges (0 and worldSize) count, nothing beyond them does.
+std::vector<int32_t> TileEdges(int64_t origin, int32_t length, int32_t tileSize, int64_t worldSize)
+{
+    std::vector<int32_t> edges;
+    if (tileSize <= 0 || length <= 0)
+        return edges;
+    // The world is out of view (tested before any sum with the origin).
+    if (origin > worldSize || origin <= -int64_t(length))
+        return edges;
+    int64_t edge = 0;
+    if (origin > 0)
+        edge = (origin + tileSize - 1) / tileSize * tileSize;
+    const int64_t last = std::min<int64_t>(origin + length - 1, worldSize);
+    for (; edge <= last; edge += tileSize)
+        edges.push_back(int32_t(edge - origin));
+    return edges;
+}
+
+// The tile edges crossing the view as rectangles one pixel thick, cut at the
+// world's outline. The grid is that of the whole zoom: ZoomScaleFactor is
+// not represented.
+std::vector<TRectF> TileGrid(const TQVWorldInfo& world, int32_t width, int32_t height)
+{
+    const int64_t size = Round64(world.WorldSize());
+    const double originX = double(world.left());
+    const double originY = double(world.top());
+    const double left = std::max(0.0, -originX);
+    const double top = std::max(0.0, -originY);
+    const double right = std::min(double(width), double(size) - originX + 1);
+    const double bottom = std::min(double(height), double(size) - originY + 1);
+    std::vector<TRectF> lines;
+    if (left >= right || top >= bottom)
+        return lines;
+    for (int32_t x : TileEdges(world.left(), width, world.TileSize(), size))
+        lines.push_back({ double(x), top, double(x) + 1, bottom });
+    for (int32_t y : TileEdges(world.top(), height, world.TileSize(), size))
+        lines.push_back({ left, double(y), right, double(y) + 1 });
+    return lines;
+}
+
+} // namespace
 
 // Size bookkeeping only (no tile window, no spiral, no surface resize).
 void TNativeMapControl::Resize()
@@ -112,7 +170,8 @@
         OnResize(this);
 }
 
-// First-paint step only; nothing is drawn.
+// First-paint step, then the stand-in picture: the empty colour, the tile
+// grid and the centre mark. No tile and no shape is drawn.
 void TNativeMapControl::Paint()
 {
     if (FFirstPaint) {
@@ -126,10 +185,21 @@
         Resize();
     }
     FResizing = false;
+
+    FillRect({ 0, 0, double(_Width), double(_Height) }, EmptyTileColor());
+    for (const TRectF& line : TileGrid(*FWorldInfo, _Width, _Height))
+        FillRect(line, GridColor);
+    const double cx = FAlfWidth;
+    const double cy = FAlfHeight;
+    FillRect({ cx - CentreArm, cy, cx + CentreArm + 1, cy + 1 }, CentreColor);
+    FillRect({ cx, cy - CentreArm, cx + 1, cy + CentreArm + 1 }, CentreColor);
 }
 
 void TNativeMapControl::DrawOffScreen(TNotifyEvent) { }
-void TNativeMapControl::DrawMap(bool) { }
+
+// FillRect draws inside Paint only, so a drawing asked for here becomes a
+// repaint.
+void TNativeMapControl::DrawMap(bool) { ++FDoRepaint; }
 
 // ------------------- turn animation start, low tile origin (_timers, _paint)
 
